The write tests push their data through WriteFile in 1024-byte calls to one handle at a time, from the thread that opened it. Gathering small writes can go wrong in other ways: a large write overtaking small ones still waiting, bytes landing in the wrong one of two open files, or order lost when another thread carries on with the handle. Please cover files and pipes written with widely varying sizes, two files written in turns, and one handle passed between threads, comparing every byte. Existing checks must stay at least as strict.

The header comment of this file says that reads of any size return the file's bytes in order. About writes it only says that small ones are gathered without losing a failure. Order matters just as much on the write side, because gathering means that a successful WriteFile may leave its bytes waiting in memory while later calls arrive.

Today the bulk write helper is WriteInChunks, and it always cuts its data into 1024-byte calls, with a shorter last call. The loop in SpaceReservedForGatheredWritesIsGivenBackAtClose does the same by hand. For its 3000001 bytes that makes 2930 calls, of which the last carries 705 bytes. A stream like that only ever appends small pieces, so it never forces a decision about what to do with waiting bytes when a big call comes in.

That decision is where I expect a gathering layer to be fragile. A write larger than the buffer is probably sent straight out instead of being copied, and then the bytes gathered earlier must go first. If they do not, every call still succeeds and the file has the right length, but its contents are out of order. Only a comparison of the bytes after mixed sizes shows that.

The second risk is the lookup from a handle to its file, which the header comment names as the subject of this file. A lookup that remembers the last handle used is probably what makes small calls cheap. Two open files written alternately make such a memory wrong on every call, so that is the pattern to test. If one file's bytes went to the other, neither would match its expected contents.

The third risk is a change of thread. If anything about the gathered bytes belonged to the thread and not to the handle, a second thread that continues the same file would write ahead of the first thread's waiting bytes, or those bytes would be lost at the close. I want the threads to take strict turns, each turn joined before the next starts. The order is then fully defined and the test does not depend on scheduling.

For the sizes I generalise the helper instead of writing a separate loop in each test. WriteInSizes takes a std::string_view and a list of sizes, uses the sizes in rotation, and returns false at the first call that fails or reports fewer bytes than it was given. WriteInChunks becomes a call to it with the single size 1024. Its existing callers pass a std::string, which converts to a std::string_view implicitly, so they keep compiling and still make the same 1024-byte calls.

The helpers have to stand above the tests that use them, so WriteInChunks moves to the start of the namespace. This lets the reservation test use it as well. That test gets slightly stricter: its present loop checks only the result of WriteFile and ignores the count in written, whereas the helper also requires the count to match. The checks on the contents, the size and the allocated blocks remain.

The list kMixedSizes is 1024, 65536, 1, 307200, 1023, 65537 and 5000 bytes. The comment in the pipe test speaks of 64 KiB at a time, so I include exactly that size and one byte more, along with one call far above it. The single byte and the 1023 bytes leave the position unaligned before the big calls, which is the case where an overtaking write would show.

A concrete case is Pattern(3 * 1024 * 1024 + 333), which is 3146061 bytes. The present helper would turn it into 3073 calls, 3072 of them of 1024 bytes and a last one of 333, so no call would come near 64 KiB. With kMixedSizes one round covers 445321 bytes. The same data therefore takes seven full rounds and then calls of 1024 and 27790 bytes, 51 calls in all, and fourteen of them are larger than 64 KiB. The file must equal the data afterwards.

For two files I use 1000-byte pieces, so that each piece is one WriteFile call and the handle changes every time. The second file gets the first one's bytes reversed: the first begins with byte value 3 and the second with 72, so a mix-up shows in the comparison. After closing the first file I write four more bytes to the second one. Closing a handle must not disturb another that is still open, and this is a cheap place to pin that down.

The thread test writes 1048909 bytes in turns of 100001 bytes, which gives ten full turns and a last one of 48899. A turn ends with a call of 673 bytes, so it stops on neither a 1024-byte nor a 64 KiB boundary and probably leaves something gathered for the next thread to follow. The turns alternate between the test's own thread and a fresh one, and yet another thread closes the handle. That also shows that the bytes still waiting at the end survive a close from elsewhere.

Pipes need their own mixed run, since nothing can be put right afterwards on a pipe: bytes sent in the wrong order stay that way. I add it to the existing pipe test because the reader thread that drains the pipe is already there. It comes after the loop that counts system calls, so the limit of 256 still measures only the 1024-byte calls. The final comparison then expects data followed by mixed, which still covers all the bytes it checks now.

If opening the pipe again failed, a fatal assertion would leave the test function while the reader thread is still joinable, and destroying that std::thread ends the process. I therefore use EXPECT_NE there and let the write and the close report their own failures. The descriptor is then closed and the reader joined in every case.

I considered checking the file in the middle of the run through FlushFileBuffers or GetFileSizeEx, but how those treat gathered bytes and reserved space would still have to be checked, and a wrong guess would pin down the wrong thing. Comparing contents after a successful CloseHandle rests only on what WriteFile promises its callers. For the same reason I leave out two threads writing to one handle simultaneously, because the order of their bytes is not defined.

@@ -1,6 +1,7 @@
 // The handle lookups that every small read and write goes through: a handle
 // closed a moment ago is refused, on the thread that used it and on others,
-// reads of any size return the file's bytes in order, and small writes to
+// reads and writes of any size keep the bytes in order, also with two files
+// written in turns or one handle passed between threads, and small writes to
 // files, pipes and devices are gathered without losing a failure.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <platform/fileapi.h>
 #include <platform/kernel.h>
@@ -22,6 +25,27 @@
 using namespace http_test;
 
 namespace {
+
+// Small writes, writes of 64 KiB and just above, and one far larger, so that
+// big calls follow small ones that may still be waiting.
+const std::vector<DWORD> kMixedSizes = {1024, 64 * 1024, 1, 300 * 1024, 1023, 64 * 1024 + 1, 5000};
+
+// In WriteFile calls of the given sizes, taken in turns; the last call has
+// what is left. False at the first call that fails or falls short.
+bool WriteInSizes(HANDLE h, std::string_view data, const std::vector<DWORD>& sizes)
+{
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::string_view piece = data.substr(0, sizes[i % sizes.size()]);
+        DWORD written = 0;
+        if (!WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
+        if (written != piece.size()) return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// In 1024-byte WriteFile calls, as a download makes them.
+bool WriteInChunks(HANDLE h, std::string_view data) { return WriteInSizes(h, data, {1024}); }
 
 class Handles : public ::testing::Test {
 protected:
@@ -121,17 +145,70 @@
     ASSERT_TRUE(CloseHandle(h));
 }
 
+TEST_F(Handles, WritesOfEverySizeReachTheFileInOrder)
+{
+    const std::string data = Pattern(3 * 1024 * 1024 + 333);
+    HANDLE h = Open("m", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteInSizes(h, data, kMixedSizes));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(ReadAll(dir + "/m") == data);
+}
+
+// Two open files on one thread: each write finds its own file, and closing
+// one leaves the other usable.
+TEST_F(Handles, WritesInTurnsReachTheirOwnFiles)
+{
+    const std::string one = Pattern(1024 * 1024 + 77);
+    const std::string two(one.rbegin(), one.rend());
+    HANDLE a = Open("a", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE b = Open("b", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    for (std::size_t off = 0; off < one.size(); off += 1000) {
+        ASSERT_TRUE(WriteInChunks(a, std::string_view(one).substr(off, 1000))) << off;
+        ASSERT_TRUE(WriteInChunks(b, std::string_view(two).substr(off, 1000))) << off;
+    }
+    ASSERT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(WriteInChunks(b, "tail"));
+    ASSERT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(ReadAll(dir + "/a") == one);
+    EXPECT_TRUE(ReadAll(dir + "/b") == two + "tail");
+}
+
+// The threads take turns, one at a time, and yet another one closes the file.
+TEST_F(Handles, AHandlePassedBetweenThreadsKeepsTheOrder)
+{
+    const std::string data = Pattern(1024 * 1024 + 333);
+    HANDLE h = Open("t", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string_view left = data;
+    for (bool elsewhere = false; !left.empty(); elsewhere = !elsewhere) {
+        // Ends neither a 1024-byte chunk nor a 64 KiB block.
+        const std::string_view turn = left.substr(0, 100 * 1000 + 1);
+        bool written = false;
+        const auto write = [&] { written = WriteInChunks(h, turn); };
+        if (elsewhere) {
+            std::thread(write).join();
+        } else {
+            write();
+        }
+        ASSERT_TRUE(written) << left.size() << " bytes were left";
+        left.remove_prefix(turn.size());
+    }
+    BOOL closed = FALSE;
+    std::thread([&] { closed = CloseHandle(h); }).join();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(ReadAll(dir + "/t") == data);
+}
+
 TEST_F(Handles, SpaceReservedForGatheredWritesIsGivenBackAtClose)
 {
     // A size that ends neither a 1024-byte chunk nor a reservation step.
     const std::string data = Pattern(3 * 1000 * 1000 + 1);
     HANDLE h = Open("w", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    for (std::size_t off = 0; off < data.size(); off += 1024) {
-        DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(1024, data.size() - off));
-        ASSERT_TRUE(WriteFile(h, data.data() + off, n, &written, nullptr));
-    }
+    ASSERT_TRUE(WriteInChunks(h, data));
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_TRUE(ReadAll(dir + "/w") == data);
     struct stat st {};
@@ -156,17 +233,6 @@
 {
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-}
-
-// In 1024-byte WriteFile calls, as a download makes them.
-bool WriteInChunks(HANDLE h, const std::string& data)
-{
-    for (std::size_t off = 0; off < data.size(); off += 1024) {
-        DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(1024, data.size() - off));
-        if (!WriteFile(h, data.data() + off, n, &written, nullptr) || written != n) return false;
-    }
-    return true;
 }
 
 std::string Descriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -193,10 +259,16 @@
         // pipe's 64 KiB at a time makes 129.
         EXPECT_LT(WriteCalls() - before, 256);
     }
+    // Once more through the pipe, with large calls among the small ones.
+    const std::string mixed = Pattern(1024 * 1024 + 9);
+    HANDLE again = OpenForWriting(Descriptor(fds[1]));
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteInSizes(again, mixed, kMixedSizes));
+    EXPECT_TRUE(CloseHandle(again));
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_TRUE(drained == data) << drained.size() << " bytes came through";
+    EXPECT_TRUE(drained == data + mixed) << drained.size() << " bytes came through";
 }
 
 // Opened without sharing, a device still lets every other opener in: a
